The steps that turn a listed address into a row are written out more than once in the bulk read. A page that arrives but is refused has its Unreachable row built separately from a page that could not be fetched, and choosing an engine name repeats both the proposal and the marking of names as taken. The strict parsing of an address is also spelled out at four points. Such copies can drift apart unnoticed. Each of these steps should be stated once, while rows, names, messages, their order and the refilling of the queue stay exactly as they are.

There are two ways to end up with an Unreachable row. `onFailed` handles a page that could not be fetched, and `onRead` has a branch for a page that arrived but whose reading carries a refusal. Both call `queueMore`, take a row from `rowFor`, set the verdict to `NewEngineVerdict::Unreachable`, fill `row.error`, take a name with an empty title and call `report`. The only real difference is the text of the error. If someone later changes what an unreachable row holds, they have to remember both places.

The same kind of repetition sits in `takeName`. It calls `proposeEngineName` once before the loop and once inside it, with identical arguments, and it inserts the lower-case name into `taken_` once inside the loop and once after it. The rule behind this is simple: every proposal is marked as taken, and a proposal whose definition file already exists is passed over. The present layout makes the reader reconstruct that rule from two pairs of statements.

The smallest repetition is the parsing of an address. `parseAddressList`, `queueMore`, `onRead` and `onFailed` each build a `QUrl` with `QUrl::StrictMode`. The mode matters because the address checked for duplicates, the address fetched and the address a name is derived from should be the same URL. If one of the four points lost the mode, it would fall back to Qt's tolerant parsing, and nothing in the code would show that this was a mistake.

For the refused page, the simplest answer is to let `onRead` hand the case to `onFailed` with the finished message. A new private member that builds unreachable rows would also work, but it would have to be declared in the class, and `onFailed` already does precisely this job with the right parameters. I therefore test the refusal first in `onRead` and return straight after the call. What remains below that test deals with pages that were really read.

The order of `queueMore` needs care. Today `onRead` refills the queue before it looks at the refusal. If I kept that call at the top, a refused page would refill twice, once in `onRead` and once in `onFailed`. The second call would find the loop condition already false and do nothing, but it would puzzle a reader. With the refusal tested first, each path refills once, and still does so before a row is built or a page is judged. All that now comes ahead of the refill is reading `reading.refusal` and formatting one message.

Take a page with index 3 whose refusal reads "too deep". Under the present lines, the branch in `onRead` sets the error to "The add page was not read: too deep", takes a name with an empty title and reports the row as Unreachable. Under the new lines, `onFailed` receives 3 and the same sentence, sets the same verdict and error, and takes the name from the same address with an empty title. The row starts from the same `rowFor(3)` in both cases, so its other members match as well.

For `takeName`, a `do`/`while` loop fits the rule directly: propose, mark, then check whether the definition file exists. Suppose "Links" is free in `taken_` but has a definition file, and "Links 2" has none. Today "Links" is proposed, the loop marks "links" and proposes "Links 2", and the last insert marks "links 2". In the new form, the first round proposes "Links", marks "links" and finds the file, and the second round proposes "Links 2", marks "links 2" and finds none. The result and the contents of `taken_` are the same, and `proposeEngineName` is called twice either way, so `numbered_` advances equally.

The usual case, where the first proposal has no file, also stays the same: one proposal, one check for the file, one insert. The insert now comes before the check instead of after it, which makes no difference because the check looks only at `baseDir_` and `name`. The loop still ends for the same reason as before: a name that turns out to have a file is already marked when the next one is proposed. I reword the comment there, since marking now happens before the check for every proposal and not after it.

For the address I add a small function beside the other file-local helpers, and the four points call it. I considered storing a parsed `QUrl` in `ListedAddress`, but that struct is public and is deliberately plain text, so changing it would reach other files for little gain. The comment about a failed page using up a name, and being named from its host even for an IP address, moves to `onFailed`, where it now covers both kinds of failure.

Existing tests should pass unchanged, because nothing a caller receives differs. The behaviours worth pinning down are a refused page giving an Unreachable row with the full "The add page was not read: ..." text and a name, and a definition file missing from the catalogue pushing the proposal on to the next number. A list longer than `QueueAhead` with a refused page among its addresses would also confirm that the refusal path keeps feeding the fetcher until `finished` arrives.

@@ -59,6 +59,12 @@
 bool looksLikeWebAddress(const QString& text) {
     return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The URL of a listed address. It is parsed strictly wherever it is needed, so that the address
+// compared, the one fetched and the one a name is made from are the same.
+QUrl strictUrl(const QString& address) {
+    return QUrl(address, QUrl::StrictMode);
 }
 
 // The host as a site is known by: lower case, without "www.".
@@ -132,7 +138,7 @@
             list.skipped.append({line, trimmed, reason});
             continue;
         }
-        const QUrl url(address, QUrl::StrictMode);
+        const QUrl url = strictUrl(address);
         const QString key = url.adjusted(QUrl::NormalizePathSegments).toString();
         if (const auto earlier = lineOfAddress.constFind(key); earlier != lineOfAddress.cend()) {
             list.skipped.append(
@@ -294,7 +300,7 @@
     // result, which is how the rest of a long list gets its turn.
     while (running_ && nextToQueue_ < addresses_.size() && fetch_->waiting() < QueueAhead) {
         const qsizetype index = nextToQueue_++;
-        const QUrl page(addresses_[index].address, QUrl::StrictMode);
+        const QUrl page = strictUrl(addresses_[index].address);
         // A page on a host that names no site is named after its title.
         fetch_->enqueue(index, page, hostSaysLittle(page));
     }
@@ -312,38 +318,33 @@
 }
 
 QByteArray BulkRead::takeName(const QUrl& page, const QString& title) {
-    // If "Links" is free in taken_ but has a definition file, it is marked as taken and the next
-    // proposal is "Links 2". Marking it first is what makes each round propose something new, so
-    // the loop ends.
-    QByteArray name = proposeEngineName(page, title, taken_, &numbered_);
-    // A definition file the catalogue does not name would be overwritten all the same.
-    while (QFileInfo::exists(definitionPath(baseDir_, name))) {
+    // Every proposal is marked as taken before its file is looked for. If "Links" is free in
+    // taken_ but has a definition file, the next proposal is therefore "Links 2"; each round
+    // proposes something new, so the loop ends.
+    QByteArray name;
+    do {
+        name = proposeEngineName(page, title, taken_, &numbered_);
         taken_.insert(name.toLower());
-        name = proposeEngineName(page, title, taken_, &numbered_);
-    }
-    taken_.insert(name.toLower());
+        // A definition file the catalogue does not name would be overwritten all the same.
+    } while (QFileInfo::exists(definitionPath(baseDir_, name)));
     return name;
 }
 
 void BulkRead::onRead(qsizetype index, const PoliteFetch::ReadPage& page) {
+    const PageReading& reading = *page.reading;
+    if (!reading.refusal.isEmpty()) {
+        // A page that was refused gets the same row as one that could not be fetched; onFailed
+        // refills the queue itself.
+        onFailed(index, QStringLiteral("The add page was not read: %1").arg(reading.refusal));
+        return;
+    }
     // The queue is refilled before the page is judged, so the fetcher has work again as early as
     // possible.
     queueMore();
     NewEngineRow row = rowFor(index);
-    const QUrl listed(row.address, QUrl::StrictMode);
-    const PageReading& reading = *page.reading;
-    if (!reading.refusal.isEmpty()) {
-        row.verdict = NewEngineVerdict::Unreachable;
-        row.error = QStringLiteral("The add page was not read: %1").arg(reading.refusal);
-        // Without a title the name comes from the host, even for an IP address. A page that failed
-        // still uses up a name.
-        row.engine.name = takeName(listed, {});
-        report(row);
-        return;
-    }
     // The name has to be set before judging, because judgePage starts from row.engine and its
     // result replaces that engine below.
-    row.engine.name = takeName(listed, page.title);
+    row.engine.name = takeName(strictUrl(row.address), page.title);
     PageJudgement judgement = judgePage(reading, page.setsCookie, row.engine);
     row.verdict = judgement.verdict;
     row.form = judgement.form;
@@ -367,7 +368,9 @@
     NewEngineRow row = rowFor(index);
     row.verdict = NewEngineVerdict::Unreachable;
     row.error = message;
-    row.engine.name = takeName(QUrl(row.address, QUrl::StrictMode), {});
+    // Without a title the name comes from the host, even for an IP address. A page that failed
+    // still uses up a name.
+    row.engine.name = takeName(strictUrl(row.address), {});
     report(row);
 }
 
